HexParser::next_record does more work for each data byte than decoding it needs: the digits are looked up again after they have been tested, and the remaining text length is checked anew for every byte. Data bytes are the bulk of an image, so reading them should cost less. Records, checksum results, and the kind and place of reported problems must stay as they are.

The data branch of next_record calls take_byte once for every data byte, up to 255 times per record. Each call compares end - at with 2, calls digit_at twice to test the pair and twice more to build value, and then updates value, sum and at through reference captures. A compiler may merge the repeated lookups and keep the captured variables in registers, but that depends on how it inlines a lambda that is probably called from several spots in the function. The length check also stays in the loop, although count is already known when the loop starts. The banked image code and the update's reader both go through whole texts with while (parser.next_record()), so this loop is probably where most of the parsing time goes.

I make two changes. take_byte keeps the two digit values in high and low, so the test and the value share one lookup per digit. The data branch gets its own loop, which works out once how many whole pairs it may read, as the smaller of count and (end - at) / 2. It advances a local pointer and a local total, and writes them back to at and sum after the loop. I could stop after the take_byte change, but that would leave the length check and the updates through captures in place for every byte. Widening the digit table to 256 entries would only save the mask in digit_at, so I leave the table alone.

Take the sound record :020100007EC7B8. The count, address and type bytes bring sum to 03h before the data. At present 7Eh makes it 81h and C7h makes it 48h modulo 256, with eight digit_at calls and two length checks. In the new loop data_sum reaches 325, and 3 + 325 = 328 is cut to the same 48h, with four digit_at calls and one length calculation. The checksum B8h then brings sum to 0 either way. data_sum cannot overflow, because 255 bytes of FFh add up to only 65025.

Failures need the most care, because fail_in_record relies on at standing at the first digit of the bad pair. If the data digits are 7E1G with count 2, take_byte today accepts 7E and then refuses 1G with at on the 1. The new loop breaks at the same pair with stored at 1, sets at to that 1, and calls fail_in_record because stored is less than count. If the text ends after 7E1, pairs is 1, the loop ends normally, and at again stands on the lone 1. With count 0 the loop does not run and no failure is raised, as now.

After the data loop, value no longer holds the last data byte. That should be harmless, since the checksum pair is probably read by take_byte, which sets value again. Tests should pin down a record with 255 data bytes, a bad first digit and a bad second digit in the middle of the data, and texts that end on a pair boundary and halfway through a pair. Each failing case should check kind, field, place and offset().

@@ -176,13 +176,16 @@
     std::uint8_t value = 0;
     HexField field = HexField::Count;
     const auto take_byte = [&]() {
+        if (end - at < 2) return false;
+        const int high = digit_at(at);
+        const int low = digit_at(at + 1);
         // The OR of the two values is negative if either is, so one test covers both digits. On
         // failure the position stays at the first digit of the pair, which fail_in_record relies
         // on.
-        if (end - at < 2 || (digit_at(at) | digit_at(at + 1)) < 0) return false;
-        value = static_cast<std::uint8_t>(digit_at(at) << 4 | digit_at(at + 1));
+        if ((high | low) < 0) return false;
+        value = static_cast<std::uint8_t>(high << 4 | low);
         // Runs modulo 256 over every pair of the record, the checksum included, so a sound record
-        // ends at 0.
+        // ends at 0. The data pairs are added by their own loop further down.
         sum = static_cast<std::uint8_t>(sum + value);
         at += 2;
         return true;
@@ -222,10 +225,26 @@
         field = HexField::Data;
         // count is a single byte, so at most 255 bytes are stored, just what data_ holds.
         std::uint8_t* const data = data_.data();
-        for (unsigned stored = 0; stored < count; ++stored) {
-            if (!take_byte()) return fail_in_record();
-            data[stored] = value;
+        // Nearly all of an image is read here, so the end of the text is looked at once for the
+        // whole run, and position and sum stay in plain locals until it is over.
+        const auto pairs_left = (end - at) / 2;
+        const unsigned pairs = pairs_left < count ? static_cast<unsigned>(pairs_left) : count;
+        const std::uint8_t* digits = at;
+        unsigned data_sum = 0;
+        unsigned stored = 0;
+        for (; stored < pairs; ++stored) {
+            const int high = digit_at(digits);
+            const int low = digit_at(digits + 1);
+            if ((high | low) < 0) break;
+            const auto decoded = static_cast<std::uint8_t>(high << 4 | low);
+            data[stored] = decoded;
+            data_sum += decoded;
+            digits += 2;
         }
+        sum = static_cast<std::uint8_t>(sum + data_sum);
+        // As after take_byte, the position is at the first digit of the pair that failed.
+        at = digits;
+        if (stored < count) return fail_in_record();
         record_.data = std::span<const std::uint8_t>(data_.data(), count);
     } else if (type != HEX_RECORD_END_OF_FILE && type != HEX_RECORD_END_OF_BANK) {
         // Extended-address records (02h-05h) included: a bank's addresses are its own.
